The reader of the ADM's on-the-fly settings document accepts little beyond the exact spelling our own writer produces. If someone annotates the XML with a comment, or an editor re-saves it with a UTF-8 byte order mark, single quotes around the version, spaces around the equals sign or a space before a closing bracket, the file is refused as malformed although its content is the same. Please accept these spellings, with comments allowed around elements and around their values. Malformed comments and unexpected attributes must still give the format error, and documents that read today must keep reading.

The parser matches literal text at the points where XML allows variation. The root is checked with Consume against the whole token version="1", the end of the document against the nine characters of </AdmFly>, and the end of each element against a string built as "</" + name + ">". Consume skips white space before its token but none inside it, so any spelling that differs within one of those tokens ends in TVN_ERR_PRM_FILE_FORMAT, which is 302.

This matters because the file is a document on disk that people can open. NominalTracker.cpp writes it as the _prm.xml file from FormatAdmFlyText, and AdmModule.cpp reads it back through ReadAdmFlyFile. That round trip works, but a general XML tool may normalise quotes or put a byte order mark in front, and a person may well note why a window was chosen. None of this changes the settings, yet the present lines report a damaged file.

Take a document whose root is <AdmFly version='1'>, followed by <Enabled>1</Enabled>, <Window>8</Window> and the closing tag. Today Consume accepts <AdmFly, then fails on version="1" because the next quote is a single one, and the result is 302. With the new lines, version, the equals sign and the quoted value are separate tokens, either quote style matches, and the result is TVN_OK with enabled true and window 8. A comment such as <!-- bench setup --> before <Window> fails today because ReadElement takes everything up to the first > as the name and finds characters that are not letters. It will be skipped before the element is read.

I could bring in an XML library or write a general tokenizer, but the format has one root and integer elements, and it should stay that narrow. A general reader would accept entities, CDATA and nested elements, and I would then have to refuse them again one by one. Another option is to strip comments from a copy of the text before parsing. That is risky: removing the comment from <Window>1<!-- x -->2</Window> would join the digits into 12. Skipping comments only where the grammar permits them avoids this, because after the value 1 the parser expects </ and finds 2, so the document is refused.

So I add three small helpers beside Consume. SkipMisc passes over white space and any run of comments, ReadName takes a run of letters, and ReadEndTag reads </, the expected name and >. Because ReadEndTag goes through Consume for the final bracket, a space before it is accepted. ReadName does not skip anything, so a space between </ and the name is still an error, as XML requires. ReadElement can then use ReadName for the start tag as well, and the search for > followed by a separate letter check goes away, as does the temporary std::string for the end tag.

Comments need some care. XML forbids a double hyphen inside a comment, so SkipMisc looks for the first -- after the opening four characters and requires it to be the start of -->. An unterminated comment therefore fails, and so does one that ends in --->. SkipMisc returns a bool for this reason, and every call has to check it. Ignoring the result would leave the malformed comment in place for the next step to trip over, which happens to fail too but hides the intent.

The byte order mark is accepted only as the first three bytes of the text, before the initial SkipSpace. The declaration check keeps its position: it still runs before any comment is skipped. A comment in front of <?xml is therefore refused, because the declaration is only recognised at the beginning and the root tag is expected after the comment. Comments between the declaration and the root, and after the closing root tag, are fine.

Inside the loop, anything that begins with </ must now be the end tag of AdmFly, otherwise the function returns the format error at once. A stray end tag is also refused today, since the slash fails the letter check in ReadElement, so the outcome is the same. Attributes on Enabled or Window remain errors because only > may follow the name, and a second attribute on the root fails for the same reason.

Everything accepted today should still be accepted. White space was already allowed between the tokens, and each literal token is replaced by a sequence that includes the old spelling. That includes one oddity: <AdmFly directly followed by version passes today without a space, and I keep that rather than add a new refusal to a change meant to widen the reader. Settings are still copied to out only after the final check, so a failed parse leaves the caller's values alone.

A test should pin down that the output of FormatAdmFlyText still reads back, and that each new spelling gives the same settings as the plain document, alone and combined. It should place comments before the root, between elements, on both sides of a value and after the root. The refusals deserve equal attention: an unterminated comment, a double hyphen inside one, a comment before the declaration, a comment splitting a number, and an attribute on Window should each give 302 with out unchanged.

@@ -20,41 +20,63 @@
   return true;
 }
 
-// <Name>integer</Name>
+// Skips white space and comments. False for a comment that is not closed or has "--" inside,
+// which XML forbids.
+bool SkipMisc(std::string_view& s) {
+  SkipSpace(s);
+  while (s.starts_with("<!--")) {
+    const auto dashes = s.find("--", 4);
+    if (dashes == std::string_view::npos || !s.substr(dashes).starts_with("-->")) return false;
+    s.remove_prefix(dashes + 3);
+    SkipSpace(s);
+  }
+  return true;
+}
+
+// Takes the letters at the front; empty if there are none.
+std::string_view ReadName(std::string_view& s) {
+  std::size_t n = 0;
+  while (n < s.size() && ((s[n] >= 'A' && s[n] <= 'Z') || (s[n] >= 'a' && s[n] <= 'z'))) ++n;
+  const std::string_view name = s.substr(0, n);
+  s.remove_prefix(n);
+  return name;
+}
+
+// </Name>, where white space may stand before the closing bracket
+bool ReadEndTag(std::string_view& s, std::string_view name) {
+  return Consume(s, "</") && ReadName(s) == name && Consume(s, ">");
+}
+
+// <Name>integer</Name>, where comments may stand on either side of the integer
 bool ReadElement(std::string_view& s, std::string_view& name, int& value) {
   if (!Consume(s, "<")) return false;
-  const auto close = s.find('>');
-  if (close == std::string_view::npos || close == 0) return false;
-  name = s.substr(0, close);
-  for (const char c : name)
-    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
-  s.remove_prefix(close + 1);
-  SkipSpace(s);
+  name = ReadName(s);
+  if (name.empty() || !Consume(s, ">") || !SkipMisc(s)) return false;
   const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (ec != std::errc{}) return false;
   s.remove_prefix(static_cast<std::size_t>(ptr - s.data()));
-  SkipSpace(s);
-  const std::string end = "</" + std::string(name) + ">";
-  return Consume(s, end);
+  return SkipMisc(s) && ReadEndTag(s, name);
 }
 
 } // namespace
 
 int32_t ParseAdmFlyText(std::string_view s, AdmFlySettings& out) {
   AdmFlySettings parsed;
+  if (s.starts_with("\xEF\xBB\xBF")) s.remove_prefix(3);  // UTF-8 byte order mark
   SkipSpace(s);
   if (s.starts_with("<?xml")) {
     const auto end = s.find("?>");
     if (end == std::string_view::npos) return TVNSVII::TVN_ERR_PRM_FILE_FORMAT;
     s.remove_prefix(end + 2);
   }
-  if (!Consume(s, "<AdmFly") || !Consume(s, "version=\"1\"") || !Consume(s, ">"))
+  if (!SkipMisc(s) || !Consume(s, "<AdmFly") || !Consume(s, "version") || !Consume(s, "=") ||
+      !(Consume(s, "\"1\"") || Consume(s, "'1'")) || !Consume(s, ">"))
     return TVNSVII::TVN_ERR_PRM_FILE_FORMAT;
   bool sawEnabled = false, sawWindow = false;
   while (true) {
-    SkipSpace(s);
-    if (s.starts_with("</AdmFly>")) {
-      s.remove_prefix(9);
+    if (!SkipMisc(s)) return TVNSVII::TVN_ERR_PRM_FILE_FORMAT;
+    if (s.starts_with("</")) {
+      if (!ReadEndTag(s, "AdmFly")) return TVNSVII::TVN_ERR_PRM_FILE_FORMAT;
       break;
     }
     std::string_view name;
@@ -70,8 +92,8 @@
       return TVNSVII::TVN_ERR_PRM_FILE_FORMAT;
     }
   }
-  SkipSpace(s);
-  if (!s.empty() || !sawEnabled || !sawWindow) return TVNSVII::TVN_ERR_PRM_FILE_FORMAT;
+  if (!SkipMisc(s) || !s.empty() || !sawEnabled || !sawWindow)
+    return TVNSVII::TVN_ERR_PRM_FILE_FORMAT;
   out = parsed;
   return TVNSVII::TVN_OK;
 }
